Selecting a node together with what surrounds it takes one Shift click per neighbour and per edge, and a double click does no more than two single clicks. Double-clicking a node should select it with its edges and the nodes at their other ends, and double-clicking an edge should select it with both its ends. Shift should add that group. Ctrl should add or remove it as a whole, following what the first click did to the element. A rectangle can then no longer be started by the second press on an element; the background behaves as before. The tool's description and tool tip should mention this.

The interactor handles `MouseButtonPress` and `MouseButtonDblClick` in one case. For a left button, both store the view in `_dragView`, the position in `_origin` and false in `_rubberBand`. The release that follows therefore treats the second half of a double click as one more ordinary click, with the mode read from the modifiers held at that moment. A double click has no meaning of its own today.

That leaves a gap for a common wish in a node-link view, which is to see or act on a node with its surroundings. Each neighbour and each edge needs its own Shift click, since a dragged rectangle picks only nodes. The double click is the natural gesture to fill the gap, because it does nothing useful now. With Ctrl held it is even pointless: the first click flips the element and the second flips it back.

Take nodes 0 to 3 joined in a path by edge 0 (0 to 1), edge 1 (1 to 2) and edge 2 (2 to 3). A plain double click on node 1 today selects node 1 on the first release and selects it again on the second, so the result is node 1 and no edge. With the new code the first release still selects node 1, and the second press then selects nodes 0, 1 and 2 with edges 0 and 1. Node 3 and edge 2 stay out.

I considered picking the whole connected component instead. In many graphs that is nearly everything, so one accidental double click would select the lot, and it would write a value for each of those elements. The direct neighbourhood depends only on the degree of the node that was hit, and the user can predict it by looking at the picture. For an edge, the matching idea is the edge and its two ends.

The main constraint is when to act. Acting at the second release would allow a drag that starts with a double click, but the release has no way to know that its press was a double click, because `_dragView`, `_origin` and `_rubberBand` do not record it. A new member would mean changing the class declaration, which I want to leave alone for this. So I act at the second press, when the event type says what is happening.

Acting at the press has a consequence: the release that follows must not run the click logic, or it would replace the neighbourhood by the single element. Setting `_dragView` to null is enough, because the release returns early when `_dragView != view`. It also ends any gesture still pending from an earlier press. The cost is that a rectangle can no longer be started by the second press on an element, which I accept and state openly.

That last release now returns false, so it is offered to the view instead of being consumed. This is what already happens to any release without a gesture of ours behind it, so I expect it to be harmless. How the view tracks an interactor that holds the mouse is still worth checking.

On the background a double click keeps its present behaviour. `selectNeighbourhood()` returns false when neither `nodeAt()` nor `edgeAt()` finds an element of the graph, and the code goes on to start a gesture as for any press. A user who clicks an empty spot and quickly starts a rectangle there still gets the rectangle.

Ctrl needs the most thought. Toggling each element of the neighbourhood separately would turn a partly selected neighbourhood into its negative, and it would also undo the first click on the element itself. What the user can see is the result of that first click, so I let it decide. If the element is selected at the second press, the whole group is added; if it is not, the whole group is removed.

On the same path with nothing selected, a Ctrl double click on node 1 today ends with nothing selected. Under the new code the first click selects node 1, so `Mode::Toggle` becomes `Mode::Add` and the result is nodes 0, 1 and 2 with edges 0 and 1. Repeating the gesture deselects node 1 first. `keepSelected()` then leaves nodes 0 and 2 and edges 0 and 1, and toggling those clears the selection.

Removal goes through `Mode::Toggle` on a filtered pick because `Mode` offers no removal, and I see no reason to widen a public enum for one caller inside this class. Filtering first means that toggling can only switch elements off. Going through `select()` also keeps one place that writes values and warns when "selection" is not boolean. The benchmark calls `select()` with `Mode::Replace` for a single node and for empty lists, and neither its signature nor its behaviour changes.

Loops and parallel edges can make the lists repeat an element. Two edges between nodes 0 and 1 put node 0 twice into the pick when node 1 is hit, and a loop puts the node itself in again. The pick may safely contain such repeats: replacing and adding skip an element that is already selected, and toggling works on a set. I therefore leave the lists as they are and say so in a comment on `Pick`.

A view may show a sub-graph, and `getInOutEdges()` is restricted to the elements of the graph it is called on, so edges that exist only in the root are not selected behind the user's back. I also check `isElement()` before asking for adjacency. The hit test probably answers from what was last drawn, which could lag behind a deletion, and I do not want to query the edges of a node that is gone.

A test should send press, release, double click and release to the viewport and compare the selected nodes and edges after the last event, which also proves that the final release leaves the group alone. It should cover a node, an edge, Shift with an earlier selection elsewhere, and Ctrl starting from both an unselected and a selected node with one neighbour unselected. A node with a loop and a parallel edge belongs there too, as does a background double click followed by a drag. The tool tip and `info()` describe the gesture, since users would hardly find it otherwise.

@@ -4,6 +4,8 @@
  * passes them to select() with the mode taken from the keyboard modifiers. select() then runs
  * apply() once for nodes and once for edges while observers are held. _dragView and _rubberBand
  * carry the gesture from press to release, and deactivated() drops it without selecting.
+ * A double click on an element is settled at its second press: selectNeighbourhood() widens the
+ * pick to what touches the element and lets the first click decide what Ctrl does.
  */
 #include "InteractorSelection.h"
 
@@ -16,6 +18,7 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_set>
 
@@ -83,6 +86,79 @@
     }
 }
 
+// What a double click picks. Loops and parallel edges may list an element twice, which apply()
+// copes with in every mode.
+struct Pick {
+    std::vector<node> nodes;
+    std::vector<edge> edges;
+};
+
+// The node, the edges that touch it in this graph and the nodes at their other ends.
+Pick neighbourhoodOf(const Graph* graph, node n)
+{
+    Pick pick;
+    pick.edges = graph->getInOutEdges(n);
+    pick.nodes.reserve(pick.edges.size() + 1);
+    pick.nodes.push_back(n);
+    for (const edge e : pick.edges)
+        pick.nodes.push_back(graph->opposite(e, n));
+    return pick;
+}
+
+// The edge and the nodes at both its ends.
+Pick neighbourhoodOf(const Graph* graph, edge e)
+{
+    Pick pick;
+    pick.nodes = {graph->source(e), graph->target(e)};
+    pick.edges = {e};
+    return pick;
+}
+
+// Drops what is not selected, so that toggling the rest can only deselect.
+void keepSelected(const BooleanProperty* selection, Pick& pick)
+{
+    pick.nodes.erase(std::remove_if(pick.nodes.begin(), pick.nodes.end(),
+                                    [selection](node n) { return !selection->getNodeValue(n); }),
+                     pick.nodes.end());
+    pick.edges.erase(std::remove_if(pick.edges.begin(), pick.edges.end(),
+                                    [selection](edge e) { return !selection->getEdgeValue(e); }),
+                     pick.edges.end());
+}
+
+// Selects the element under pos with its neighbourhood; false, with nothing changed, when there
+// is no element.
+bool selectNeighbourhood(const NodeLinkDiagram* diagram, const QPointF& pos, Qt::KeyboardModifiers modifiers)
+{
+    Graph* graph = diagram->graph();
+    if (!graph)
+        return false;
+    // Null when the property is not boolean; select() warns of that.
+    const BooleanProperty* selection = graph->getProperty<BooleanProperty>("selection");
+    Pick pick;
+    bool hitSelected = false;
+    // A node wins over an edge at the same point, as for a single click.
+    if (const node n = diagram->nodeAt(pos); n.isValid() && graph->isElement(n)) {
+        pick = neighbourhoodOf(graph, n);
+        hitSelected = selection && selection->getNodeValue(n);
+    } else if (const edge e = diagram->edgeAt(pos); e.isValid() && graph->isElement(e)) {
+        pick = neighbourhoodOf(graph, e);
+        hitSelected = selection && selection->getEdgeValue(e);
+    } else {
+        return false;
+    }
+    InteractorSelection::Mode mode = modeFor(modifiers);
+    if (mode == InteractorSelection::Mode::Toggle) {
+        // The first click has toggled the element already. The whole neighbourhood follows it,
+        // where toggling each element would leave a mixture.
+        if (hitSelected)
+            mode = InteractorSelection::Mode::Add;
+        else if (selection)
+            keepSelected(selection, pick);
+    }
+    InteractorSelection::select(graph, mode, pick.nodes, pick.edges);
+    return true;
+}
+
 } // namespace
 
 InteractorSelection::InteractorSelection(const PluginContext* context) : Interactor(context) {}
@@ -94,7 +170,8 @@
 
 std::string InteractorSelection::info() const
 {
-    return "Click a node or an edge to select it, drag a rectangle to select the nodes inside";
+    return "Click a node or an edge to select it, double-click to select what touches it too, drag a "
+           "rectangle to select the nodes inside";
 }
 
 std::string InteractorSelection::release() const
@@ -113,7 +190,8 @@
     action->setIcon(InteractorIcons::selection());
     action->setText(tr("Select"));
     action->setToolTip(tr("Select: click a node or an edge to select it (Shift adds it, Ctrl adds or removes "
-                          "it); drag a rectangle to select the nodes inside"));
+                          "it); double-click a node to select it with its edges and neighbours, or an edge "
+                          "with both its ends; drag a rectangle to select the nodes inside"));
 }
 
 // Returns false without writing a value when there is no graph or no boolean property, and true
@@ -152,6 +230,13 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // A double click on an element is complete here, with the modifiers held now. On the
+        // background it starts a gesture like any other press.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && selectNeighbourhood(diagram, mouse->pos(), mouse->modifiers())) {
+            _dragView = nullptr;
+            return true;
+        }
         _dragView = view;
         _origin = mouse->pos();
         _rubberBand = false;
@@ -172,6 +257,8 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release that ends a double click on an element stops here too: as a click it would
+        // undo what the second press selected.
         if (_dragView != view || mouse->button() != Qt::LeftButton)
             return false;
         _dragView = nullptr;
